The output of --trace-calls is hard to use on a real run. Every line goes to stderr, mixed with all other messages there. A program that waits on the status port buries its few mode calls under port reads, and no line says when the call was made, so the trace cannot be matched to the times in an input script. Add --trace-file FILE, --trace-only KINDS (int10, int33, in, out, separated by commas) and --trace-times, each valid only with --trace-calls and described in the help. A trace file that cannot be opened ends the run with the usage status. Plain --trace-calls must print what it prints today.

Today CallPrinter sits between the machine and its back end when --trace-calls is given. After every platform call it runs a static print() that writes each TraceEvent to stderr through to_string() and clears the machine's trace. The only setting is the boolean trace_calls, so there is no way to choose where the lines go, which calls are shown, or what a line contains.

That is awkward in three ways. The trace shares stderr with the entry point's own messages, because say() writes there too. A program that polls port 3DAh produces one line per read, so a few int 10h calls are lost among very many identical reads. And TraceEvent already carries at_ns, the machine time of the call, but print() drops it, although input scripts are written in milliseconds of machine time and that is the natural thing to compare a trace with.

A user can redirect stderr and filter it afterwards, but the redirection also catches the other messages, and the time cannot be recovered from text that never held it. I also consider folding repeated lines into a count. That needs a count kept pending until a different line comes, and the process may end inside the body through the back end or the program's own exit, which would lose the count. Choosing kinds of calls needs no such pending state, so I prefer it.

The three settings go into MachineOptions beside trace_calls: trace_file, trace_only as a vector of TraceEvent::Kind, and trace_times. An empty vector means every kind, so the default needs no special handling. --trace-times joins the flags map and --trace-file joins the values map in take_argument. --trace-only needs its value checked, so it gets its own branch after --scale, with the same missing-value answer and a message that names the accepted words.

parse_trace_kinds splits the text at commas and looks each name up in a small map. The loop runs while start <= text.size(), so an empty text and a trailing comma both produce an empty name, which is not in the map and is refused. It fills a local vector and only then moves it into the option. An option given twice therefore keeps its last value instead of adding up the kinds.

options_agree already refuses --script without --headless, and I follow that for the new options: any of them without --trace-calls is an error, not a silent switch to tracing. I add one more refusal, when the trace file has the same name as the script or the recording. Opening the trace truncates its file, so `--script a.txt --trace-file a.txt` would empty the user's script. The comparison is on the name as typed, which catches the likely slip; two different spellings of one path still pass.

Printing now has state: a destination, a filter, a time flag and whether writing has failed. The static print() cannot hold that, and run_program needs the same state once more after the body returns, when the printer itself belongs to the machine. So I put it in a separate class, CallLog, which CallPrinter and run_program share through a shared_ptr. A plain reference to a local of run_program would be risky, because the installed machine can outlive that function and would still hold the printer. For the same reason CallLog copies the program's name instead of keeping a reference to Program, and say() gets an overload that takes the name.

The file is opened before the back end, so a bad path is told before any window appears, and the result is kProgramUsage. The cost is that a trace file from an earlier run is already truncated if the script then turns out to be bad; I accept that, since the user asked for that file to be written. The stream stays open, so it does not matter if the program later moves to another folder.

I set the file to line buffering with setvbuf. The window, the script or a signal may end the process from inside the body's platform calls, and the trace matters most when the run ends unexpectedly. With line buffering each finished line has left the stdio buffer as soon as it is written. It costs one write per line, which is probably about what stderr costs already.

A write can also fail midway, for example on a full disk. CallLog then says so once on stderr, with the path and the reason, sets failed_ and writes no more lines, while the trace is still cleared after each call so that memory does not grow. The program goes on and its exit status stays its own, because the trace is an aid and not the result of the run. Failures on stderr itself stay ignored, as they are today.

Here is an example with one event. Take a PortOut to 3C9h of value 3F with at_ns = 1'234'567'000. Under the present lines --trace-calls prints "out 3C9h, 3F" on stderr, and adding --trace-times makes take_argument answer "unknown option or missing value: --trace-times". Under the new lines plain --trace-calls still prints "out 3C9h, 3F", and with --trace-times the line is "1234.567 out 3C9h, 3F". An at_ns of 5'000 gives "0.005", because the microseconds are padded to three digits. A port access costs 1'000 ns of machine time, so three decimals are enough to tell neighbouring accesses apart.

For the filter, take a run whose calls are one int 10h call, three reads of 3DAh and one write to 3C9h. Today that is five lines. With `--trace-only int10,out` it is two lines, in the order in which the calls were made. `--trace-only int10,` and `--trace-only port` both end with the message about the accepted kinds and the usage status, before anything runs.

The help needs three entries in machine_options(), a short paragraph that shows the form of a trace line, and the trace file added to the list of causes for the usage status. I leave the text of --trace-calls as it is, since it still describes that option on its own. The comment above CallPrinter has to change, because the lines no longer always go where the program's messages go. The programs that go through run_program pass options of their own such as --show-zones, and that name does not clash with the new ones.

Tests should pin down that plain --trace-calls gives the same stderr as before, and that --trace-file leaves the trace lines out of stderr and puts them in the file, including when a script ends the run from inside the body. They should also cover each kind alone and two together, an empty and an unknown kind, the new options without --trace-calls, a trace file in a folder that does not exist, and a trace file named like the script, with the script's contents intact afterwards. For the times, it is enough to check that they never decrease and have three decimals.

@@ -35,6 +35,9 @@
   bool fullscreen = false;
   std::string record;
   bool trace_calls = false;
+  std::string trace_file;                    // empty: stderr
+  std::vector<TraceEvent::Kind> trace_only;  // empty: every kind
+  bool trace_times = false;
 };
 
 struct CommandLine {
@@ -44,9 +47,10 @@
 };
 
 // Every message of the entry point: one line, "NAME: what", on stderr.
-void say(const Program& program, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", program.name.c_str(), what.c_str());
-}
+void say(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+void say(const Program& program, const std::string& what) { say(program.name, what); }
 
 // ---- help ----
 
@@ -88,6 +92,15 @@
       {"--trace-calls", "",
        "print each int 10h and 33h call and each port access of the\n"
        "program to stderr, one line each, as it is made"},
+      {"--trace-file", "FILE",
+       "write those lines to FILE instead, flushed line by line (with\n"
+       "--trace-calls)"},
+      {"--trace-only", "KINDS",
+       "trace only these kinds, separated by commas: int10, int33, in\n"
+       "(port reads), out (port writes) (with --trace-calls)"},
+      {"--trace-times", "",
+       "start each line with the machine time in milliseconds, as input\n"
+       "scripts count it (with --trace-calls)"},
       {"--help", "", "this text"},
   };
   return options;
@@ -110,6 +123,12 @@
       "  snapshot NAME.png | # comment\n"
       "A script that ends while %s still runs stops it with status %d.\n"
       "\n"
+      "Trace, one call a line, values in hexadecimal; here with --trace-times:\n"
+      "  1234.567 int 10h ax=4F02 bx=0101 cx=0000 dx=0000\n"
+      "  1240.001 in 3DAh = 09\n"
+      "  1240.002 out 3C9h, 3F\n"
+      "A trace file that cannot be written to the end is told, and the run goes on.\n"
+      "\n"
       "In the window, F12 saves the picture shown (without zone outlines) as %s-NNN.png\n"
       "in the current folder (one that cannot be saved is told, and %s goes on); while\n"
       "recording, the script takes a snapshot of that name there.\n"
@@ -123,10 +142,10 @@
       "Exit status: %s's own when it ends by itself; %d when the window is closed; %d when\n"
       "start-up failed (no display), the display went away, or the window was destroyed\n"
       "from outside (xdotool windowclose); %d for bad options, a bad or empty script, or a\n"
-      "snapshot folder that cannot be written; %d when the script ended first; %d when a\n"
-      "snapshot could not be written (the run ends there; an old file of that name is\n"
-      "kept); %d + N when ended by signal N: %d for SIGTERM, %d for SIGINT, also in a\n"
-      "background job, which starts with SIGINT ignored.\n",
+      "snapshot folder or trace file that cannot be written; %d when the script ended\n"
+      "first; %d when a snapshot could not be written (the run ends there; an old file of\n"
+      "that name is kept); %d + N when ended by signal N: %d for SIGTERM, %d for SIGINT,\n"
+      "also in a background job, which starts with SIGINT ignored.\n",
       name, kProgramScriptEnded, name, name, name, kProgramDone, name, tells.c_str(),
       kProgramFailed, name, kProgramDone, kProgramFailed, kProgramUsage, kProgramScriptEnded,
       kProgramSnapshotFailed, kProgramSignalBase, kProgramSignalBase + SIGTERM,
@@ -141,6 +160,26 @@
   const long parsed = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < 1 || parsed > 16) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// The kinds of call named in `text`, "int10,out" say; false when a name is not one of them.
+bool parse_trace_kinds(const std::string& text, std::vector<TraceEvent::Kind>& kinds) {
+  static const std::map<std::string, TraceEvent::Kind> names = {
+      {"int10", TraceEvent::Kind::Int10},
+      {"int33", TraceEvent::Kind::Int33},
+      {"in", TraceEvent::Kind::PortIn},
+      {"out", TraceEvent::Kind::PortOut}};
+  std::vector<TraceEvent::Kind> parsed;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto known = names.find(text.substr(start, end - start));
+    if (known == names.end()) return false;
+    parsed.push_back(known->second);
+    start = end + 1;
+  }
+  kinds = std::move(parsed);
   return true;
 }
 
@@ -159,9 +198,12 @@
                                               {"-h", &line.help},
                                               {"--headless", &m.headless},
                                               {"--fullscreen", &m.fullscreen},
-                                              {"--trace-calls", &m.trace_calls}};
-  const std::map<std::string, std::string*> values = {
-      {"--script", &m.script}, {"--snapshots", &m.snapshots}, {"--record", &m.record}};
+                                              {"--trace-calls", &m.trace_calls},
+                                              {"--trace-times", &m.trace_times}};
+  const std::map<std::string, std::string*> values = {{"--script", &m.script},
+                                                      {"--snapshots", &m.snapshots},
+                                                      {"--record", &m.record},
+                                                      {"--trace-file", &m.trace_file}};
   const std::string arg = argv[i];
   const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
   const std::string missing = "unknown option or missing value: " + arg;
@@ -173,6 +215,11 @@
   } else if (arg == "--scale") {
     if (value == nullptr) return missing;
     if (!parse_scale(argv[++i], m.scale)) return "--scale takes a whole number from 1 to 16";
+  } else if (arg == "--trace-only") {
+    if (value == nullptr) return missing;
+    if (!parse_trace_kinds(argv[++i], m.trace_only)) {
+      return "--trace-only takes int10, int33, in and out, separated by commas";
+    }
   } else if (const ProgramOption* own = own_option(program, arg); own != nullptr) {
     if (!own->value.empty() && value == nullptr) return missing;
     line.own[arg] = own->value.empty() ? "" : argv[++i];
@@ -195,6 +242,15 @@
   }
   if (m.headless && !m.record.empty()) {
     say(program, "--record goes with the window");
+    return false;
+  }
+  if (!m.trace_calls && (!m.trace_file.empty() || !m.trace_only.empty() || m.trace_times)) {
+    say(program, "--trace-file, --trace-only and --trace-times go with --trace-calls");
+    return false;
+  }
+  // Opening the trace empties its file: it must not be the script about to be read.
+  if (!m.trace_file.empty() && (m.trace_file == m.script || m.trace_file == m.record)) {
+    say(program, "--trace-file needs a file of its own, not the input script's");
     return false;
   }
   if (!m.headless && m.fullscreen && m.scale > 0) {
@@ -344,31 +400,98 @@
 
 // ---- the run ----
 
+// Machine time in milliseconds, the unit of input scripts, to the microsecond: "1234.567".
+std::string milliseconds(int64_t ns) {
+  const std::string micros = std::to_string(ns / 1000 % 1000);
+  return std::to_string(ns / kNsPerMs) + "." + std::string(3 - micros.size(), '0') + micros;
+}
+
+// Where the lines of --trace-calls go, which calls get one, and what each line holds.
+class CallLog {
+ public:
+  // Takes `file` over; nullptr: the lines go to stderr.
+  CallLog(std::string program, const MachineOptions& m, std::FILE* file)
+      : program_(std::move(program)),
+        path_(m.trace_file),
+        only_(m.trace_only),
+        times_(m.trace_times),
+        file_(file) {}
+  ~CallLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Writes what the machine traced since the last call, and empties its trace.
+  void print(Machine& machine) {
+    for (const TraceEvent& event : machine.trace()) {
+      if (!failed_ && wanted(event.kind)) write(event);
+    }
+    machine.trace().clear();
+  }
+
+ private:
+  bool wanted(TraceEvent::Kind kind) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), kind) != only_.end();
+  }
+
+  // A file that takes no more is told once and left at that: the run is worth more than its trace.
+  void write(const TraceEvent& event) {
+    const std::string when = times_ ? milliseconds(event.at_ns) + " " : "";
+    const std::string line = when + to_string(event) + "\n";
+    const bool written = std::fputs(line.c_str(), file_ != nullptr ? file_ : stderr) != EOF;
+    if (written || file_ == nullptr) return;
+    const int error = errno;
+    failed_ = true;
+    say(program_, "the trace " + path_ + " ends early: " + std::strerror(error));
+  }
+
+  std::string program_;
+  std::string path_;
+  std::vector<TraceEvent::Kind> only_;
+  bool times_;
+  std::FILE* file_;
+  bool failed_ = false;
+};
+
+// The log the options ask for, none without --trace-calls; false (after the message) when its
+// file cannot be written.
+bool open_log(const Program& program, const MachineOptions& m, std::shared_ptr<CallLog>& log) {
+  if (!m.trace_calls) return true;
+  std::FILE* file = nullptr;
+  if (!m.trace_file.empty()) {
+    file = std::fopen(m.trace_file.c_str(), "w");
+    if (file == nullptr) {
+      say(program, "cannot write the trace " + m.trace_file + ": " + std::strerror(errno));
+      return false;
+    }
+    // Complete to the last call whichever way the run ends.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  }
+  log = std::make_shared<CallLog>(program.name, m, file);
+  return true;
+}
+
 // Stands between the machine and its back end under --trace-calls. Ticked after every call,
-// it prints what the machine traced since, then lets the back end work when that falls due, so
-// the calls come out in order with what the program and the back end print themselves.
+// it logs what the machine traced since, then lets the back end work when that falls due, so
+// on stderr the calls come out in order with what the program and the back end print there.
 class CallPrinter : public Backend {
  public:
-  explicit CallPrinter(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+  CallPrinter(std::unique_ptr<Backend> inner, std::shared_ptr<CallLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
 
   void tick(Machine& machine) override {
-    print(machine);
+    log_->print(machine);
     if (machine.now_ns() >= inner_->next_tick_ns() || stop_signal() != 0) inner_->tick(machine);
   }
   void idle(Machine& machine) override {
-    print(machine);
+    log_->print(machine);
     inner_->idle(machine);
-  }
-
-  static void print(Machine& machine) {
-    for (const TraceEvent& event : machine.trace()) {
-      std::fprintf(stderr, "%s\n", to_string(event).c_str());
-    }
-    machine.trace().clear();
   }
 
  private:
   std::unique_ptr<Backend> inner_;
+  std::shared_ptr<CallLog> log_;  // shared with run_program, which the machine may outlive
 };
 
 // The back end the options ask for; nullptr (after the messages) with the status to end with.
@@ -395,16 +518,18 @@
   if (program.check) {
     if (const int refused = program.check(line.own); refused != 0) return refused;
   }
+  std::shared_ptr<CallLog> log;
+  if (!open_log(program, line.machine, log)) return kProgramUsage;
   int status = kProgramFailed;
   std::unique_ptr<Backend> backend = open_backend(program, line.machine, status);
   if (!backend) return status;
-  if (line.machine.trace_calls) backend = std::make_unique<CallPrinter>(std::move(backend));
+  if (log) backend = std::make_unique<CallPrinter>(std::move(backend), log);
   Machine& machine =
       install_machine(std::make_unique<Machine>(MachineConfig{}, std::move(backend)));
   machine.set_tracing(line.machine.trace_calls);
   catch_stop_signals(kProgramSignalBase);
   status = body(line.own);
-  if (line.machine.trace_calls) CallPrinter::print(platform::machine());
+  if (log) log->print(platform::machine());
   std::fflush(stdout);
   return status;
 }
